When the host points the phone at a spot where several planes lie behind the screen centre, a nearest plane that is not tracking stops the anchor search, even if a tracked plane lies further along the same ray. The search should use the nearest hit whose plane is tracking. The host would then get an anchor sooner, though possibly on a farther plane than the nearest one.

The search casts a ray through the screen centre with PlaneWithinPolygon and then looks only at hits.front(). It finds that hit's plane by id in service->planes() and gives up on the step if the plane is missing or its trackingState is anything but Tracking. The remaining entries in hits are never examined. The check itself is right, because an anchor should not hang on a plane that is paused or stopped. The problem is that the check judges a single candidate and lets it veto the whole ray.

Suppose the ray returns two hits: trackable 4 at 1.2 m, whose plane is Paused, and trackable 7 at 2.0 m, whose plane is Tracking. Today tracked stays false for trackable 4, so no anchor is created, and the outcome is the same on every later attempt while that plane stays paused. With the new lines, trackable 4 is passed over and CreateAnchor receives trackable 7 with the pose of the second hit. If trackable 4 is the only hit, both versions create nothing. If trackable 4 is tracking, both versions use it, since it comes first.

I put the choice into a helper beside Service(), which takes the hits and the planes and returns an optional hit. The AR service delivers hits nearest first, so walking them in order and returning the first one with a tracking plane gives the nearest usable hit without any sorting. An unknown plane id still counts as untracked, because the inner loop finds no match for it. The planes are fetched once per attempt and only after the ray has hit something, as now. I return the hit by value so that the result does not refer into the list of hits.

One alternative is to keep waiting for the nearest plane to recover. That keeps the anchor on the surface the user probably aims at, but a paused plane may not recover, and the host would be stuck although a good surface is under the same screen point. I also consider moving on to the next hit when CreateAnchor fails. The service refuses an anchor when the session is not tracking or when the trackable is unknown or stopped. The helper has just found the plane in the Tracking state, so a refusal most likely concerns the session, and another hit would fare no better. That failure therefore keeps its plain early return.

The cost is that the anchor can land on a farther surface than the nearest polygon. The callers receive the ARAnchor through the AcquireAnchor callback and need no change, because the anchor's own trackable and pose describe where it lies. A test should script a paused plane in front of a tracked one and expect the anchor on the tracked plane at that hit's pose. It should also check that two tracked planes give the nearer one, and that hits only on paused or unknown planes give no anchor.

@@ -34,6 +34,19 @@
     return Travlox::Instance ? Travlox::Instance->Service : nullptr;
 }
 
+// The nearest hit whose plane is tracking at the moment, or none. The service lists hits nearest first,
+// so the first match is the nearest. A paused or stopped plane does not hide a tracked one further along
+// the ray; a plane missing from the list counts as untracked.
+std::optional<platform::ARHit> NearestTrackedHit(const std::vector<platform::ARHit>& hits,
+                                                 const std::vector<platform::ARPlane>& planes) {
+    for (const auto& hit : hits) {
+        for (const auto& plane : planes) {
+            if (plane.id == hit.trackable && plane.trackingState == platform::ARTrackingState::Tracking) return hit;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing is searched here: the following fixed steps do it, and arming again replaces the earlier
@@ -56,14 +69,11 @@
     glm::vec2 centre(engine::Screen::width * 0.5f, engine::Screen::height * 0.5f);
     auto hits = service->Raycast(centre, platform::ARHitFlags::PlaneWithinPolygon);
     if (hits.empty()) return;
-    const auto& hit = hits.front();
-    bool tracked = false;
-    // The plane that was hit may not be tracking at the moment, so its state is looked up by id; a
-    // plane missing from the list counts as untracked.
-    for (const auto& plane : service->planes())
-        if (plane.id == hit.trackable) tracked = plane.trackingState == platform::ARTrackingState::Tracking;
-    if (!tracked) return;
-    auto id = service->CreateAnchor(hit.trackable, hit.pose);
+    // A plane that was hit may not be tracking at the moment, so the anchor goes to the nearest one
+    // that is, which need not be the nearest hit.
+    auto hit = NearestTrackedHit(hits, service->planes());
+    if (!hit) return;
+    auto id = service->CreateAnchor(hit->trackable, hit->pose);
     if (!id) return;
     auto anchor = service->GetAnchor(id.value());
     if (!anchor) return;
